The startup benchmark handles its two measures, time to first frame and peak memory, as two hand-written copies of the same statistics. Samples are split into four parallel lists, and the median, the ratio of medians and the per-round range are spelled out once for each measure. A slip between the time names and the peak names would still compile and would quietly give a wrong verdict. Both measures should be evaluated by the same code from whole samples. The printed report, the error message, the goals and the exit status must stay exactly as they are.

Measure hands main a complete Sample, holding milliseconds and peakKib, and main immediately takes it apart. The milliseconds go to programTimes or plainTimes, and peakKib goes to programPeaks or plainPeaks. After the loop, main puts the halves back into relation: timeRatio and peakRatio divide two medians each, and two calls to RoundRatioRange yield timeLowest, timeHighest, peakLowest and peakHighest.

The arithmetic for the two measures is identical, and only the field differs. Because all four lists are std::vector<double>, the compiler cannot help if one is confused with another. Writing Median(plainTimes) where Median(plainPeaks) is meant would compile and print a plausible-looking line. The medians are also written twice per measure, once for the ratio and once as printf arguments, so the printed medians and the printed ratio agree only as long as both places are kept in step.

I keep the samples whole. Two lists of Sample, programSamples and plainSamples, replace the four lists of numbers, and the field is chosen at a single point when the statistics are computed. A function Compare takes both lists and a pointer to the member to look at, and it returns a small struct, Comparison, with the two medians, their ratio and the lowest and highest ratio of a single round. In main, the choice of measure is then visible as &Sample::milliseconds or &Sample::peakKib, one line each.

The two fields do not have the same type: peakKib is cast to double before it is stored today, while milliseconds is pushed as it is. I could change the field to double, but then Measure would have to convert for the sake of the report. Making Compare a template over the member's type leaves Sample alone and keeps the cast to double next to the arithmetic that needs it. A lambda per measure would also work, but it is more text at the call site for simply naming a field.

RoundRatioRange has no separate purpose once Compare exists, so I fold its loop into Compare. That loop already walks both lists by round, which is exactly where the chosen field has to be read. Its std::pair result becomes the named fields lowestRound and highestRound, so nobody has to remember which half is which. The comment about two samples taken next to each other moves to those fields, and the include of utility goes, since that std::pair is probably its only use in the program.

I also considered one function that prints a whole report line, with label, unit and precision as parameters. The two lines differ in all three, and in the padding after the unit, so a shared format string would be harder to read than the two literal ones and could easily shift a column. I leave the format strings in main and change only the arguments passed to them. The goals kTimeGoal and kPeakGoal likewise stay as constants beside the other figures, and the return statement still compares each ratio with its own goal.

Take three rounds where the program needs 120, 130 and 110 ms and the plain window needs 100 ms each time. Today programTimes and plainTimes give medians 120 and 100, so timeRatio is 1.20, and RoundRatioRange returns 1.10 and 1.30. With the new code, Compare on milliseconds reads the same numbers out of the samples and returns 120, 100, 1.20, 1.10 and 1.30. The ratio is within 1.25, so the time goal is met both ways.

Let the peaks in those rounds be 60000, 57000 and 66000 KiB against a steady 50000 KiB. The present lines give medians 60000 and 50000, a peakRatio of 1.20 and a range from 1.14 to 1.32. Compare on peakKib gives the same figures from the same three pairs. Since 1.20 is above kPeakGoal, which is 1.15, main returns 1 before and after, although the time goal is met.

Compare indexes both lists with the same round number, so they must be equally long and not empty. Each round has two turns, one for each program, and each turn either appends a sample or leaves main with 1, so a finished loop leaves one sample per round in each list. The alternating order does not matter either, because each list still receives its samples in round order. The failure path keeps its message; I only choose the path to run once, instead of repeating the same conditional in the call to Measure and in the fprintf.

A test should pin down Compare with the two fields moving differently, as in the figures above, so that reading the wrong member shows up at once. It should also use an even number of rounds, because Median then takes the upper of the two middle values and that choice must survive. Beyond that, the two report lines should keep their text and column positions for given samples, and the exit status should be 0 only when both ratios are within their goals.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
-#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -109,14 +108,31 @@
     return values[values.size() / 2];
 }
 
-// The ratio of each round's two samples, taken next to each other: how far one round strays.
-std::pair<double, double> RoundRatioRange(const std::vector<double>& program, const std::vector<double>& plain) {
-    std::vector<double> ratios;
-    for (std::size_t round = 0; round < program.size(); ++round) {
-        ratios.push_back(program[round] / plain[round]);
+// One measure of the program set against the same measure of the plain window, over all rounds.
+struct Comparison {
+    // The medians, and the ratio between them.
+    double program;
+    double plain;
+    double ratio;
+    // The ratio of each round's two samples, taken next to each other: how far one round strays.
+    double lowestRound;
+    double highestRound;
+};
+
+// Both lists hold one sample per round, in the same order.
+template <typename Value>
+Comparison Compare(const std::vector<Sample>& programSamples, const std::vector<Sample>& plainSamples,
+                   Value Sample::*measure) {
+    std::vector<double> program, plain, ratios;
+    for (std::size_t round = 0; round < programSamples.size(); ++round) {
+        program.push_back(static_cast<double>(programSamples[round].*measure));
+        plain.push_back(static_cast<double>(plainSamples[round].*measure));
+        ratios.push_back(program.back() / plain.back());
     }
+    const double programMedian = Median(program);
+    const double plainMedian = Median(plain);
     const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-    return {*lowest, *highest};
+    return {programMedian, plainMedian, programMedian / plainMedian, *lowest, *highest};
 }
 
 constexpr double kTimeGoal = 1.25;
@@ -131,33 +147,32 @@
         std::fprintf(stderr, "no X display (set DISPLAY)\n");
         return 2;
     }
-    std::vector<double> programTimes, plainTimes, programPeaks, plainPeaks;
+    std::vector<Sample> programSamples, plainSamples;
     for (int round = 0; round < rounds; ++round) {
         // Alternate the order so that neither always runs on a warmer cache.
         const bool plainFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool plain = (turn == 0) == plainFirst;
-            const std::optional<Sample> sample = Measure(display, plain ? PLAIN_WINDOW : PROGRAM);
+            const char* path = plain ? PLAIN_WINDOW : PROGRAM;
+            const std::optional<Sample> sample = Measure(display, path);
             if (!sample) {
-                std::fprintf(stderr, "%s showed no frame\n", plain ? PLAIN_WINDOW : PROGRAM);
+                std::fprintf(stderr, "%s showed no frame\n", path);
                 return 1;
             }
-            (plain ? plainTimes : programTimes).push_back(sample->milliseconds);
-            (plain ? plainPeaks : programPeaks).push_back(static_cast<double>(sample->peakKib));
+            (plain ? plainSamples : programSamples).push_back(*sample);
         }
     }
     XCloseDisplay(display);
 
-    const double timeRatio = Median(programTimes) / Median(plainTimes);
-    const double peakRatio = Median(programPeaks) / Median(plainPeaks);
-    const auto [timeLowest, timeHighest] = RoundRatioRange(programTimes, plainTimes);
-    const auto [peakLowest, peakHighest] = RoundRatioRange(programPeaks, plainPeaks);
+    const Comparison firstFrame = Compare(programSamples, plainSamples, &Sample::milliseconds);
+    const Comparison peak = Compare(programSamples, plainSamples, &Sample::peakKib);
     std::printf("rounds                  %d\n", rounds);
     std::printf("first frame, median     lingxi-links %.1f ms   plain Qt %.1f ms   ratio %.2f (goal <= %.2f)"
                 "   rounds %.2f-%.2f\n",
-                Median(programTimes), Median(plainTimes), timeRatio, kTimeGoal, timeLowest, timeHighest);
+                firstFrame.program, firstFrame.plain, firstFrame.ratio, kTimeGoal, firstFrame.lowestRound,
+                firstFrame.highestRound);
     std::printf("peak RSS, median        lingxi-links %.0f KiB  plain Qt %.0f KiB  ratio %.2f (goal <= %.2f)"
                 "   rounds %.2f-%.2f\n",
-                Median(programPeaks), Median(plainPeaks), peakRatio, kPeakGoal, peakLowest, peakHighest);
-    return timeRatio <= kTimeGoal && peakRatio <= kPeakGoal ? 0 : 1;
+                peak.program, peak.plain, peak.ratio, kPeakGoal, peak.lowestRound, peak.highestRound);
+    return firstFrame.ratio <= kTimeGoal && peak.ratio <= kPeakGoal ? 0 : 1;
 }
